The settings store tests write ordinary values into an empty directory, or read a finished file. Users' settings files usually have content already, and no test changes one of those. A write that dropped neighbouring values, or touched a section that is not ours, would go unnoticed. Please cover updating a filled file, ignoring values outside the MP3 group, text with quotes, backslashes, separators and non-ASCII letters, integers at both ends of the int range, and a boolean read of non-numeric text. Also confirm that the store uses the file the tests inspect.

The fixture gives each test a fresh temporary directory, and the first test writes four values there through a `QtSettingsStore`, flushes, and inspects the raw text. The second test goes the other way: it puts a finished file on disk and only reads from it. Between them there is a gap, because no test starts with a filled file and then writes to it. That is the normal situation for a user, since the file exists after the first successful save.

The gap matters because the store keeps one group, `MP3`, inside a file that can hold other groups as well. A regression that rewrote the file with only the values just written, or that wrote under the wrong group, could pass the first test as long as `[MP3]` and the four values came out. I want a test that fails when a neighbouring value or a foreign group disappears.

The main example is a file with `ListCol0=120` and `ListCol1=80` under `[MP3]`, and `ListCol0=7` under `[Other]`. The new test writes 95 to `ListCol0` and flushes. Afterwards the text must contain `ListCol0=95`, must no longer contain `ListCol0=120`, and must still contain both `ListCol1=80` and `ListCol0=7`. In the present first test the directory starts empty, so `ListCol0` goes from absent to -2 and nothing is there to be lost.

Using the same key name in both groups is deliberate. If the foreign group held a differently named key, a store that wrote to the wrong `ListCol0` could escape the check. With the same name, the value 7 has to survive next to the 95. The strings also do not overlap: `ListCol0=7` is not a prefix of `ListCol0=95`, so a `contains` check cannot be satisfied by the wrong line.

In the same test I read `ListCol0` back before `Flush`. The interface describes `Flush` as pushing written values to disk, so a written value should already be readable from the store that took it. This costs one line and separates the in-memory behaviour from the on-disk behaviour.

Reading needs the mirror image of that test. A file with `ListCol0=7` in `[General]` and two values in `[Other]` has no `MP3` group at all, so the store must treat all three names as missing. `ReadInteger` with default 100 then returns 100 and not 7, `ReadBool` returns its false default although the foreign value is 1, and `ReadString` returns an empty optional. `ReadText` is built around a caller's default too, so it returns the text it was given.

Text values have one round trip at present, the comma-separated `NormPos`. Commas are a good case because an unquoted one makes `QSettings` read a list, but they are not the only characters with a meaning in this format. Semicolons, equals signs, double quotes and backslashes need quoting or escaping as well, and a letter outside ASCII depends on the encoding. I put all of them into one folder-like string and demand that it comes back unchanged. I do not pin the escaped form in the raw text, because that form belongs to `QSettings` and can differ between Qt versions.

Numbers have a similar hole at the edges. The parser test rejects `99999999999`, which is far outside the range, so a limit that is off by one would not be caught. I add 2147483647 and -2147483648 as accepted values and 2147483648 and -2147483649 as rejected ones. I also write both extremes through the store and look for their decimal text in the file, since the interface promises that numbers are stored as decimal text. `std::numeric_limits<int>` supplies the expected values, which needs the `limits` header.

The default rule for booleans is checked only for an empty value and for a number. The interface says that an unparsable value reads as the caller's default, and `ListCol0=wide` is already in the hand-written file. Reading it as a boolean with both defaults pins that rule: true must give true and false must give false. Using both defaults matters, because a reader that always returned false for such text would satisfy one of them.

Three tests now need to place a file and three need to read one, so repeating the `QFile` code each time would bury the cases. I move it into the fixture as `WriteConf` and `ReadConf`. `WriteConf` makes the folder first, as the second test does today, and asserts that the folder, the open and the write all succeed. Today the results of `mkpath` and `write` are ignored there, so the helper is slightly stricter.

The two helpers report failure differently for a reason. `WriteConf` returns void, so it can use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper ends only that helper. `ReadConf` returns the bytes, and Google Test allows fatal assertions only in functions returning void, so it uses `EXPECT_TRUE` on the open. A file that cannot be opened still fails the test, and the text checks after it then run on empty bytes.

One detail of `QSettings` shapes the tests. It can keep parsed files cached within a process, so a second store in the same test is not proof by itself that the bytes on disk are right. That is why the update test and the extreme numbers check the raw text as well as the second store. It is also why `WriteConf` is meant to run before a test builds its first store: rewriting the file behind a live store would test the change detection of `QSettings` and not ours.

Finally, all raw checks depend on `ConfFile` naming the file that the store really uses. The store exposes `FileName`, so the first test can compare the two directly. If the organisation name, the application name or the path redirection changes, that comparison names the cause, whereas today the first test's only symptom is a file that does not open. The existing checks on values and defaults all stay, and the program itself needs no change. The comment at the top of the file has to mention writes to a filled file, because it describes what the hand-written files are for.

@@ -2,9 +2,11 @@
  * Checks QtSettingsStore against the file it leaves on disk. Each test moves QSettings' native
  * user-scope path into a fresh temporary directory. Round-trip tests write through one store,
  * flush, read the raw conf text and read it back through a second store. Other tests hand-write
- * the file to see which values fall back to defaults, or point the path at a plain file to force a
- * SettingsError.
+ * the file to see which values fall back to defaults and what a write to a filled file leaves in
+ * place, or point the path at a plain file to force a SettingsError.
  */
+#include <limits>
+
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -29,21 +31,36 @@
 
     QString ConfFile() const { return m_dir.path() + QStringLiteral("/Brakmo/Finder.conf"); }
 
+    // Puts text on disk as the settings file; call it before the test builds its first store.
+    void WriteConf(const QByteArray& text) {
+        // QFile creates no folders, so the settings folder is made first.
+        ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/Brakmo")));
+        QFile file(ConfFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // The raw bytes of the settings file; a file that cannot be opened fails the test.
+    QByteArray ReadConf() const {
+        QFile file(ConfFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(SettingsStoreTest, ValuesAreStringsInTheMp3GroupAndBooleansAreOneOrZero) {
     {
         QtSettingsStore store;
+        EXPECT_EQ(store.FileName(), ConfFile());
         store.WriteBool(QStringLiteral("ID3v1"), true);
         store.WriteBool(QStringLiteral("Genre"), false);
         store.WriteInteger(QStringLiteral("ListCol0"), -2);
         store.WriteString(QStringLiteral("NormPos"), QStringLiteral("10,20,491,589"));
         store.Flush();
     }
-    QFile file(ConfFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = ReadConf();
     EXPECT_TRUE(text.contains("[MP3]"));
     EXPECT_TRUE(text.contains("ID3v1=1"));
     EXPECT_TRUE(text.contains("Genre=0"));
@@ -59,13 +76,8 @@
 }
 
 TEST_F(SettingsStoreTest, MissingOrUnparsableValuesGiveTheDefault) {
-    // QFile creates no folders, so the settings folder is made first.
-    QDir().mkpath(m_dir.path() + QStringLiteral("/Brakmo"));
-    QFile file(ConfFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[MP3]\nListCol0=wide\nListCol1=12px\nTitle=7\nAlbum=\nColTime= 42\nMinMaxPos=1, 2\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteConf(
+        "[MP3]\nListCol0=wide\nListCol1=12px\nTitle=7\nAlbum=\nColTime= 42\nMinMaxPos=1, 2\n"));
 
     QtSettingsStore store;
     // Text with letters, such as wide or 12px, is rejected whole and the default returns, while
@@ -77,9 +89,63 @@
     EXPECT_TRUE(store.ReadBool(QStringLiteral("Title"), false)); // any number but 0 is true
     EXPECT_TRUE(store.ReadBool(QStringLiteral("Album"), true));  // empty: the default
     EXPECT_FALSE(store.ReadBool(QStringLiteral("Album"), false));
+    EXPECT_TRUE(store.ReadBool(QStringLiteral("ListCol0"), true)); // no number: the default
+    EXPECT_FALSE(store.ReadBool(QStringLiteral("ListCol0"), false));
     EXPECT_EQ(store.ReadText(QStringLiteral("Folder"), QStringLiteral("x")), QStringLiteral("x"));
     // An unquoted list in a hand-edited file still reads as the text it was.
     EXPECT_EQ(store.ReadString(QStringLiteral("MinMaxPos")), QStringLiteral("1,2"));
+}
+
+TEST_F(SettingsStoreTest, AWriteToAFilledFileReplacesOnlyItsOwnValue) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteConf("[MP3]\nListCol0=120\nListCol1=80\n\n[Other]\nListCol0=7\n"));
+    {
+        QtSettingsStore store;
+        store.WriteInteger(QStringLiteral("ListCol0"), 95);
+        EXPECT_EQ(store.ReadInteger(QStringLiteral("ListCol0"), 100), 95);
+        store.Flush();
+    }
+    const QByteArray text = ReadConf();
+    EXPECT_TRUE(text.contains("ListCol0=95"));
+    EXPECT_FALSE(text.contains("ListCol0=120"));
+    EXPECT_TRUE(text.contains("ListCol1=80"));
+    // The value of the same name in the other group is not the store's to touch.
+    EXPECT_TRUE(text.contains("[Other]"));
+    EXPECT_TRUE(text.contains("ListCol0=7"));
+
+    QtSettingsStore again;
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("ListCol0"), 100), 95);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("ListCol1"), 100), 80);
+}
+
+TEST_F(SettingsStoreTest, ValuesOutsideTheMp3GroupAreNotRead) {
+    ASSERT_NO_FATAL_FAILURE(
+        WriteConf("[General]\nListCol0=7\n\n[Other]\nGenre=1\nNormPos=here\n"));
+    QtSettingsStore store;
+    EXPECT_EQ(store.ReadInteger(QStringLiteral("ListCol0"), 100), 100);
+    EXPECT_FALSE(store.ReadBool(QStringLiteral("Genre"), false));
+    EXPECT_FALSE(store.ReadString(QStringLiteral("NormPos")).has_value());
+    EXPECT_EQ(store.ReadText(QStringLiteral("NormPos"), QStringLiteral("x")), QStringLiteral("x"));
+}
+
+TEST_F(SettingsStoreTest, AwkwardTextAndExtremeNumbersSurviveTheRoundTrip) {
+    // Each of these characters is special in the conf syntax or lies outside ASCII.
+    const QString folder = QStringLiteral("C:\\Music; \"Live\" = 100%, \u00e4");
+    {
+        QtSettingsStore store;
+        store.WriteString(QStringLiteral("Folder"), folder);
+        store.WriteInteger(QStringLiteral("ListCol0"), std::numeric_limits<int>::min());
+        store.WriteInteger(QStringLiteral("ListCol1"), std::numeric_limits<int>::max());
+        store.Flush();
+    }
+    const QByteArray text = ReadConf();
+    EXPECT_TRUE(text.contains("ListCol0=-2147483648"));
+    EXPECT_TRUE(text.contains("ListCol1=2147483647"));
+
+    QtSettingsStore again;
+    EXPECT_EQ(again.ReadString(QStringLiteral("Folder")), folder);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("ListCol0"), 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("ListCol1"), 0), std::numeric_limits<int>::max());
 }
 
 // With a plain file as the settings path no folder can be made under it; WriteBool or Flush must
@@ -116,6 +182,11 @@
     EXPECT_FALSE(ParseSettingsNumber(QStringLiteral("0x10")));
     EXPECT_FALSE(ParseSettingsNumber(QStringLiteral("1 2")));
     EXPECT_FALSE(ParseSettingsNumber(QStringLiteral("99999999999")));
+    // The ends of the int range still pass; one step beyond either end fails.
+    EXPECT_EQ(ParseSettingsNumber(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseSettingsNumber(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_FALSE(ParseSettingsNumber(QStringLiteral("2147483648")));
+    EXPECT_FALSE(ParseSettingsNumber(QStringLiteral("-2147483649")));
 }
 
 } // namespace
